The random-scene render test can miss a block that the engine does not fill completely. The output buffers are reused between blocks, so a sample left unwritten still holds an earlier in-range value and passes the ±1 check. Samples written past the end of a block go unnoticed too. The test should fail in both cases, because hosts rely on exact block lengths.

OutputStaysBoundedAndFinite allocates l and r once per sample rate, zero-initialised and 4096 samples long, and passes the same two vectors to e->process for every block of the scene. After each block it checks only indices 0 to b.n - 1, and only that each value is within ±1. That condition also rejects NaN, because the comparison is negated. What it cannot tell is whether the engine wrote the value during this block. A skipped sample still holds the initial zero or the output of an earlier block, and both are normally in range. Nothing looks at the cells from b.n onwards either.

Suppose a 4096-sample block is followed by one with b.n equal to 64, and the engine writes only the first 60 samples. Under the present lines, l[60] to l[63] still hold the previous block's in-range samples, so bad stays 0 and the test passes. If the buffers hold 1000.0f before the call, those four cells fail the range check and bad rises by 4 for that channel. Now suppose the engine writes 68 samples for the same block. Today no check reads l[64] to l[67]. With the marker in place, those four cells no longer equal 1000.0f, and a second counter rises by 4.

I choose a large finite marker over NaN. NaN would also fail the range check, but it never compares equal to itself, so the overrun check would need a separate test for it. 1000.0f serves both checks with plain comparisons. It also exposes an engine that adds to the buffer instead of overwriting it, because the sum stays far outside ±1. Allocating fresh vectors for each block would not be enough, since their zeros are in range as well. The theoretical blind spot is a stray write of exactly 1000.0f, which I accept.

The scene uses blocks of up to 4096 samples, so a full-size block leaves no cell behind it to inspect in the present buffers. I therefore make each buffer 64 cells longer, which gives even the largest block something to check. The engine's contract supports both expectations: process is documented to overwrite both buffers for numSamples samples. Other tests already depend on it too, since one helper passes the addresses of single floats for one-sample blocks, and another renders consecutive blocks into one long buffer.

The two counts stay separate, so a failure says whether the problem is bad or missing output, or a write past the end. The ±1 check keeps its negated form and therefore still catches NaN. The one difference in counting is that bad now counts the channels individually, where a sample that is wrong in both used to count once. The expected value is still 0, so this only affects the number in a failure message. The strike-count check stays, because it shows that the scene really exercises the engine.

@@ -26,6 +26,22 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// What the output buffers hold before each block: far outside +-1, so that a
+// sample the engine skips, or adds to instead of overwriting, is out of range.
+constexpr float unwritten = 1000.0f;
+
+// How many of the samples [0, n) are outside +-1 or not finite.
+long outOfRange (const std::vector<float>& x, int n)
+{
+    return (long) std::count_if (x.begin(), x.begin() + n, [] (float v) { return ! (std::fabs (v) <= 1.0f); });
+}
+
+// How many cells from n on were written to.
+long writtenFrom (const std::vector<float>& x, int n)
+{
+    return (long) std::count_if (x.begin() + n, x.end(), [] (float v) { return v != unwritten; });
 }
 } // namespace
 
@@ -61,23 +77,26 @@
 }
 
 // Random patches, MIDI and transport at three rates and block sizes 1..4096:
-// the output stays inside +-1 and finite.
+// the output stays inside +-1 and finite, and every block fills its own
+// samples and leaves the cells after them alone.
 TEST (EngineRender, OutputStaysBoundedAndFinite)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         const Script scene = randomScene (rate, 7u, 6.0);
         auto e = makeEngine (rate);
-        long bad = 0;
-        std::vector<float> l (4096), r (4096);
+        long bad = 0, strayed = 0;
+        std::vector<float> l (4096 + 64), r (4096 + 64);   // 64 cells to watch behind the longest block
         for (const auto& b : scene.blocks)
         {
+            std::fill (l.begin(), l.end(), unwritten);
+            std::fill (r.begin(), r.end(), unwritten);
             e->process (b.patch, b.bpm, b.beat, b.playing, l.data(), r.data(), b.n, b.events.data(), (int) b.events.size());
-            for (int i = 0; i < b.n; ++i)
-                if (! (std::fabs (l[(size_t) i]) <= 1.0f) || ! (std::fabs (r[(size_t) i]) <= 1.0f))
-                    ++bad;
+            bad += outOfRange (l, b.n) + outOfRange (r, b.n);
+            strayed += writtenFrom (l, b.n) + writtenFrom (r, b.n);
         }
         EXPECT_EQ (bad, 0) << "at " << rate << " Hz";
+        EXPECT_EQ (strayed, 0) << "written past the end of a block at " << rate << " Hz";
         EXPECT_GT (e->strikes(), 100) << "the forge was playing";
     }
 }
